When a damaged settings file is set aside before a save, the messages leave out what the user needs. The notice says that the file could not be read but not why, although the cause and its place in the file are known by then. Trouble while clearing out old copies is either dropped silently or, if listing the folder breaks off midway, makes the whole save blow up. When the copy cannot be written, the cause should be accurate, and pointless retries should stop. Please report the causes, and never let the clean-up of old copies fail a save.

The code that keeps a damaged settings file runs just before a save overwrites it, so its messages are the user's best chance to learn what happened. Today there are three weak spots: the notice gives no cause, pruning hides its errors or throws, and the search for a free name treats all write failures alike. I treat them as one piece of work, because in each case an error is known at some point and then lost or misrepresented.

The missing cause starts in `is_usable`. It combines `is_valid_utf8` and `parse_settings_text(bytes).has_value()` into one bool, so the parser's error text is discarded immediately. That text is valuable: `parse_settings_text` answers with a message that includes the line and column of the fault. A person who edits the file by hand needs exactly that to repair the kept copy, and once the save has gone through, the original is no longer there to be loaded again.

I replace the bool with `problem_with`, which answers a reason, or nothing when the bytes are usable. For bad encoding it calls `first_invalid_utf8`, the function that `is_valid_utf8` wraps, so the verdict is the same and I also get the byte offset. For everything else it passes on the error of `parse_settings_text` unchanged. Running the checks a second time just to build the message would also work, but it would parse the text twice and leave two places that have to agree.

Take a file named `s.json` that holds `{"theme": 5}`. The present notice says that `s.json` could not be read and that its content was kept in a `.bad-` file before it was replaced, and it ends there. The new notice has the same wording, followed by the decoder's message in parentheses, which ends in "at line 1 column 11", the position of the 5. If the value is instead a string whose first byte is 0xFF, the parentheses hold "not UTF-8 text: first bad byte at offset 11".

I append the reason and leave the existing sentence as it is. Anything that searches standard error for the familiar words still finds them, and the name of the copy keeps its place. A check that compares the whole line for equality would notice the longer text, so it is worth confirming that no test does that.

The pruning problem is more serious than it looks. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened does not throw. However, the range-for advances with `++`, which has no `error_code` and throws `filesystem_error` when reading the folder fails partway. At that point the new copy is already safely written, yet the exception leaves `keep_copy_if_unreadable`, which is declared to answer a `Result`. The save that called it would then be abandoned because of some old files.

I therefore write the loop out and advance with `increment(error)`, stopping as soon as `error` is set. Wrapping the call in a try block would also contain the exception, but this function already works with `error_code`, and staying with it keeps opening and advancing under one check after the loop. If either fails, the function reports the system's text and returns without removing anything. The folder that cannot be opened thus keeps its present outcome, no removal, but is no longer silent.

A settings path with no folder part deserves a mention. Its `parent_path()` is empty, and opening an empty path fails, so pruning does nothing for such a file today and says nothing about it. With my change it still does nothing, but the failure to list is reported. I do not substitute the current directory, because that would start deleting files where none are deleted now. The program probably always passes a full path anyway.

The removal loop also overwrites `error` on every pass and never looks at it. I check it after each `fs::remove` and report the copy's name together with the system's text. The loop continues after a failure, so one stubborn file does not protect the ones behind it. A copy that has already disappeared is no problem: `fs::remove` answers false in that case without setting an error, so two processes tidying at the same time do not produce false alarms.

The third weak spot is the naming loop. It tries up to 100 names for as long as the write fails, whatever the cause. On a folder that refuses new files, that means 100 identical failures, even though the first already gave the answer. Conversely, if all 100 names really are taken, the caller gets the error of the last attempt alone. The initial text "no free name for the copy" looks meant for that situation, but the first attempt overwrites it, so it never reaches anyone.

`write_new_private_file` answers with text only, and I do not want to match system messages, which can vary with the locale. Instead, after a failed write I ask whether the name exists, using `symlink_status`, so that a dangling link also counts as taken. If the name is taken, the loop moves on; otherwise it stops and that write's own error is returned. This relies on the documented promise that a failed write leaves no partial file. Testing before the write would be weaker, since another process could claim the name in between.

One narrow race remains: a name could be taken when the write fails and be freed before I look at it. The loop then stops with an error where it would have tried the next name before. That needs another process to delete a copy in exactly that moment, and the failure is still reported truthfully, so I accept it. The prefix "could not keep a copy of the unreadable file: " stays, and a refused folder still yields the system's text after it.

Tests should pin down that the notice contains the parser's line and column for bad settings and the offset for bad UTF-8. For pruning, a non-empty directory that bears the name of an old copy is a convenient obstacle, because `fs::remove` refuses it: the call should still succeed, name the obstacle on standard error and remove the other surplus copies. A read-only folder should still give a failure with the existing prefix. A directory read that breaks off midway is hard to provoke, so that branch has to rest on careful reading.

@@ -2,8 +2,9 @@
  * Keeps the bytes of a settings file that cannot be loaded before a save overwrites it.
  * keep_copy_if_unreadable reads the file and tests it with the same UTF-8 and parse checks that
  * loading needs. If the test fails, it writes a private copy under a fresh ".bad-" name and
- * reports it on standard error and in the debug log. It then prunes the copies so that only the
- * kKeptDamagedCopies newest remain, recognising them by the name that parse_copy_name parses.
+ * reports it, with the reason, on standard error and in the debug log. It then prunes the copies
+ * so that only the kKeptDamagedCopies newest remain, recognising them by the name that
+ * parse_copy_name parses. Trouble with pruning is reported the same way and never fails the call.
  */
 #include "core/settings/damaged_copy.h"
 
@@ -38,6 +39,15 @@
     fs::path path;
 };
 
+// How many names are tried for one copy: the plain one, then the ones numbered from 1.
+constexpr int kCopyNameTries = 100;
+
+void report(const std::string& text)
+{
+    std::cerr << text << std::endl;
+    log_debug(text);
+}
+
 std::optional<long long> whole_number(std::string_view digits)
 {
     long long value = 0;
@@ -71,11 +81,17 @@
     std::string prefix = file.filename().string() + ".bad-";
     std::vector<CopyName> copies;
     std::error_code error;
-    // If the directory cannot be opened, the error is stored instead of thrown, the list stays
-    // empty and nothing is removed.
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
-        if (auto copy = parse_copy_name(prefix, entry.path()))
+    // Opening and advancing both store the error instead of throwing it. A range-for would advance
+    // with ++, which throws when the directory cannot be read to its end.
+    fs::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (auto copy = parse_copy_name(prefix, entry->path()))
             copies.push_back(std::move(*copy));
+    }
+    // Without a complete list nothing is removed.
+    if (error) {
+        report("could not list the old copies of " + file.filename().string() + ": " + error.message());
+        return;
     }
     if (copies.size() <= static_cast<std::size_t>(kKeptDamagedCopies))
         return;
@@ -84,13 +100,24 @@
     std::sort(copies.begin(), copies.end(), [](const CopyName& a, const CopyName& b) {
         return std::pair(a.seconds, a.sequence) > std::pair(b.seconds, b.sequence);
     });
-    for (auto it = copies.begin() + kKeptDamagedCopies; it != copies.end(); ++it)
+    for (auto it = copies.begin() + kKeptDamagedCopies; it != copies.end(); ++it) {
+        // A copy that is already gone is not an error; one that stays does not protect the others.
         fs::remove(it->path, error);
+        if (error)
+            report("could not remove the old copy " + it->path.filename().string() + ": " + error.message());
+    }
 }
 
-bool is_usable(const std::string& bytes)
+// Why loading cannot use these bytes; nothing when it can.
+std::optional<std::string> problem_with(const std::string& bytes)
 {
-    return is_valid_utf8(bytes) && parse_settings_text(bytes).has_value();
+    if (auto offset = first_invalid_utf8(bytes))
+        return "not UTF-8 text: first bad byte at offset " + std::to_string(*offset);
+    auto settings = parse_settings_text(bytes);
+    // The parser's message already names the line and column.
+    if (!settings)
+        return settings.error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,28 +127,39 @@
     // Nothing that cannot be read can be kept; the save itself will tell.
     auto read = read_whole_file(file);
     // A file that cannot be read gives no copy rather than a failure.
-    if (!read || is_usable(*read))
+    if (!read)
         return std::nullopt;
     const std::string& bytes = *read;
+    auto problem = problem_with(bytes);
+    if (!problem)
+        return std::nullopt;
 
     auto seconds
         = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::string base = file.filename().string() + ".bad-" + std::to_string(seconds);
     Status written = fail("no free name for the copy");
     fs::path copy;
-    // Tries up to 100 names: base, then base-1 through base-99, and stops at the first write that
-    // succeeds. After 100 failures, the error answered is the last attempt's.
-    for (int sequence = 0; sequence < 100 && !written; ++sequence) {
+    bool name_taken = true;
+    // Tries base, then base-1, base-2 and so on, and stops at the first write that succeeds. Only a
+    // taken name is a reason to try the next one: a full disk or a read-only directory would refuse
+    // them all.
+    for (int sequence = 0; sequence < kCopyNameTries && !written && name_taken; ++sequence) {
         copy = file.parent_path() / (sequence == 0 ? base : base + "-" + std::to_string(sequence));
         written = write_new_private_file(copy, bytes);
+        // symlink_status also finds a link that leads nowhere. A name whose status cannot be read
+        // does not count as taken.
+        std::error_code error;
+        name_taken = !written && fs::exists(fs::symlink_status(copy, error));
     }
-    if (!written)
-        return fail("could not keep a copy of the unreadable file: " + written.error());
+    if (!written) {
+        std::string cause = name_taken
+            ? "no free name for the copy, all " + std::to_string(kCopyNameTries) + " tried from " + base + " are taken"
+            : written.error();
+        return fail("could not keep a copy of the unreadable file: " + cause);
+    }
 
-    std::string notice = file.filename().string() + " could not be read; its content was kept in "
-        + copy.filename().string() + " before it was replaced";
-    std::cerr << notice << std::endl;
-    log_debug(notice);
+    report(file.filename().string() + " could not be read; its content was kept in " + copy.filename().string()
+        + " before it was replaced (" + *problem + ")");
     // Pruning runs after the new copy is written, so the new copy counts among those kept.
     remove_oldest_copies(file);
     return copy;
